The RenderAdjust tests for contrast, channel offsets, levels on 8-bit sources, levels on a palette picture, the colour map and the per-channel operations draw one-pixel sources, and their helper hands back just the leftmost pixel. If the renderer adjusted the first pixel correctly and then stepped wrongly to the next, or missed the end of a longer row, these checks would still pass. Please have these six tests also check a row of differing neighbouring pixels, including the operations with partial transparency. A failure should say which column is wrong. The existing checks must stay.

RenderOne builds a destination as wide as the source, renders into it, and then returns GetRGB(*dst, 0, 0). Whatever the renderer writes to the right of column 0 is thrown away. Its comment says so openly: the sources passed in are one pixel wide, because just the leftmost pixel comes back. Tests that go through this helper therefore check the arithmetic of an adjustment, but not how that adjustment moves along a row.

That movement is a separate source of mistakes. A 24-bit source advances three bytes per pixel, a 32-bit one four, an ie8g or ie8p one a single byte, and ie1g takes its pixels from bits. An adjustment loop can compute a perfect first pixel and then use the wrong step, reuse the previous result or swap channels from the second pixel on. With one-pixel sources these loops run exactly once, so none of those slips can show.

Row length matters too. A renderer may well handle pixels in groups and finish the remainder separately; whether this one does has to be checked in its own code, but the tests should not depend on the answer. I choose a width of 21 pixels. It leaves a remainder of one after groups of 4 and a remainder of five after groups of 8 or 16, so a grouped loop and its tail would both have work to do.

The colours in the row have to differ, or a misplaced pixel would go unnoticed. I repeat a unit of three colours. Because 4, 8 and 16 are not multiples of three, a pixel taken from the neighbouring group is a different colour from the expected one. An alternating pair would be weaker: shifting by four pixels would land on the same colour again, and the check would pass.

For 24-bit and 32-bit sources I also want the three channels to differ within a pixel. A small helper takes three values and rotates them through red, green and blue over three pixels. Each channel then sees the three values, and a channel mix-up changes the result. The same helper writes the expected row, because contrast and the operations work on each channel separately and map the three input values to three output values.

Contrast shows the difference clearly. Today, at contrast -25, Gray(200) becomes Gray(164), Gray(100) becomes Gray(114) and Gray(0) becomes Gray(64), each as its own one-pixel picture. In the row, the first pixel (200, 100, 0) must become (164, 114, 64) and the second, (100, 0, 200), must become (114, 64, 164). A renderer that repeated its first result along the row satisfies the present checks, but it fails at column 1 of the new row.

A lost tail gives a second example. Suppose the renderer stopped after 16 pixels. The destination starts as Gray(0), so columns 16 to 20 would stay black. The present checks have just column 0 and cannot see this. In the contrast row, column 16 should be (114, 64, 164), so the comparison fails there and at the four columns after it, which points straight at the remainder.

I considered widening RenderOne's sources and leaving its return value alone, but then the extra pixels would be rendered and never compared. Changing its return type would disturb each call that expects a single TRGB. So I prefer a function that returns the whole row, with RenderOne as its first element. The signature, the default arguments and the single-pixel results of RenderOne stay as they are, and the existing checks keep their exact form.

The comparison goes pixel by pixel with the column in the message. Comparing two vectors in one EXPECT_EQ would also work, but it would print 21 colours on each side and leave the reader to search for the difference. The sizes are asserted first, so that the loop never reads past a short row. In loops over several formats a SCOPED_TRACE names the format, since the column alone would not identify the failing case.

For channel offsets I use three unrelated colours instead of rotated ones, because the offsets themselves differ by channel: red gets 10, green loses 20 and blue gains 200. While the switch is off and contrast is 0, the row must come back unchanged. With the switch on, (40, 60, 10) becomes (50, 40, 210), and (100, 100, 100) becomes (110, 80, 255) with blue saturated. I stay with values that do not fall below zero, because the existing checks in that test say nothing about a negative result.

Levels run for ie24RGB, ie32RGB and ie8g, so that row has to be gray, and the one byte an ie8g pixel holds is then the same as any channel of the colour. The values 200, 75 and 0 must give 255, 64 and 0 with black 50 and white 150, which covers both cut-off ends and one stretched value. For ie32RGB the fourth byte stays zero, as MakeBitmap leaves it, which matches how the single-pixel case treats it.

The palette rows need indexes that cannot be mistaken for colours. I start them at 200 while the gray values used are 100 or less, so a colour map lookup by index would give an entirely different result. The levels test gets a palette row whose colours must come out untouched. For the colour map, the gray values 100, 30 and 7 already have known results in the inverted map, and the lookup uses the rendered gray value, so the same expected row serves three formats. A 1-bit row with every third pixel white covers ie1g with the two-entry map.

The operations use sources 200, 150 and 100 over a destination of 100. Add gives 255, 250 and 200, so saturation sits next to ordinary sums, and Div gives 0, 0 and 1. Source 100 leaves 100 under ielNormal, ielOR and ielAND, which by itself would hide an untouched channel. The rotation puts 200 and 150 into the same pixel, however, so the pixel as a whole still differs from the destination. None of the sources lies below the destination, so the row adds no new claim about the direction of ielSub.

Blending goes on the same row with ielAdd at transparency 128. The combined values 255, 250 and 200 move half way from 100 and give 177, 175 and 150, following the formula the existing single-pixel check already uses. Nothing outside the tests has to change: the rows need only the bitmap calls and helpers that the included headers declare. The expected values follow from the arithmetic the present checks establish, so a failure in a row would mean a real stepping or channel fault in the renderer.

@@ -15,18 +15,68 @@
 
 using namespace rendertest;
 
-// A 1-row ie24RGB source of the given colours, rendered 1:1 over dst.
-TRGB RenderOne(TIEBitmap& src, TRGB under = Gray(0), TIERenderOperation op = ielNormal,
-               int32_t transparency = 255) {
-  // The destination starts out filled with the colour in under, which blending and the render
-  // operations read back. Only the leftmost pixel is returned, so the sources passed in are one
-  // pixel wide.
-  auto dst = MakeRGB(src.Width(), 1, under);
-  RenderArgs a = Whole(src, 0, 0, src.Width(), 1);
+// Renders a 1-row source of any format 1:1 and returns the whole row. The destination starts out
+// filled with the colour in under, which blending and the render operations read back.
+std::vector<TRGB> RenderRow(TIEBitmap& src, TRGB under = Gray(0), TIERenderOperation op = ielNormal,
+                            int32_t transparency = 255) {
+  const int32_t width = src.Width();
+  auto dst = MakeRGB(width, 1, under);
+  RenderArgs a = Whole(src, 0, 0, width, 1);
   a.Operation = op;
   a.Transparency = transparency;
   Render(src, *dst, a);
-  return GetRGB(*dst, 0, 0);
+  std::vector<TRGB> row;
+  for (int32_t x = 0; x < width; ++x) row.push_back(GetRGB(*dst, x, 0));
+  return row;
+}
+
+// The leftmost pixel of RenderRow, for sources that are one pixel wide.
+TRGB RenderOne(TIEBitmap& src, TRGB under = Gray(0), TIERenderOperation op = ielNormal,
+               int32_t transparency = 255) {
+  return RenderRow(src, under, op, transparency)[0];
+}
+
+// Leaves a remainder after groups of 4, 8 or 16 pixels.
+constexpr size_t kRowWidth = 21;
+
+// kRowWidth pixels that repeat the colours in unit. The units have three colours: no group of 4, 8
+// or 16 pixels is a multiple of that, so a pixel taken from the neighbouring group differs.
+std::vector<TRGB> Repeat(const std::vector<TRGB>& unit) {
+  std::vector<TRGB> row;
+  for (size_t x = 0; x < kRowWidth; ++x) row.push_back(unit[x % unit.size()]);
+  return row;
+}
+
+// A row in which each channel runs through the three values and no two channels of a pixel agree.
+std::vector<TRGB> Rotated(uint8_t a, uint8_t b, uint8_t c) {
+  return Repeat({CreateRGB(a, b, c), CreateRGB(b, c, a), CreateRGB(c, a, b)});
+}
+
+// A source of the given pixels in ie24RGB, ie32RGB (fourth byte 0) or ie8g (gray colours only).
+std::unique_ptr<TIEBitmap> SourceRow(const std::vector<TRGB>& row, TIEPixelFormat pf = ie24RGB) {
+  auto src = MakeBitmap(static_cast<int32_t>(row.size()), 1, pf);
+  uint8_t* p = src->GetScanline(0);
+  for (const TRGB& c : row) {
+    std::memcpy(p, &c, pf == ie8g ? 1 : 3);
+    p += src->BitCount() / 8;
+  }
+  return src;
+}
+
+// An ie8p source that shows Repeat(unit). The indexes start at 200, far from the gray values that
+// the tests use, so an index taken for a colour shows up.
+std::unique_ptr<TIEBitmap> PaletteRow(const std::vector<TRGB>& unit) {
+  auto src = MakeBitmap(kRowWidth, 1, ie8p);
+  for (size_t i = 0; i < unit.size(); ++i) src->SetPalette(static_cast<int32_t>(200 + i), unit[i]);
+  uint8_t* p = src->GetScanline(0);
+  for (size_t x = 0; x < kRowWidth; ++x) p[x] = static_cast<uint8_t>(200 + x % unit.size());
+  return src;
+}
+
+// Compares pixel by pixel, so that a failure names the column.
+void ExpectRow(const std::vector<TRGB>& got, const std::vector<TRGB>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t x = 0; x < want.size(); ++x) EXPECT_EQ(got[x], want[x]) << "column " << x;
 }
 
 std::unique_ptr<TIEBitmap> Pixel24(TRGB c) { return MakeRGB(1, 1, c); }
@@ -49,6 +99,10 @@
     src->SetContrast(c.contrast);
     EXPECT_EQ(RenderOne(*src), Gray(c.out)) << c.contrast << " " << int(c.in);
   }
+  // The same three values for -25, spread over the channels of a whole row.
+  auto row = SourceRow(Rotated(200, 100, 0));
+  row->SetContrast(-25);
+  ExpectRow(RenderRow(*row), Rotated(164, 114, 64));
 }
 
 TEST(RenderAdjust, ChannelOffsetsRunOnlyWithTheirSwitchOrWithContrast) {
@@ -66,6 +120,18 @@
   // The offset is added before the contrast factor: green is 100 - 20 = 80, then 2 * -48 + 128 =
   // 32. Scaling first would give 72 - 20 = 52 instead.
   EXPECT_EQ(RenderOne(*src), CreateRGB(2 * (110 - 128) + 128, 2 * (80 - 128) + 128, 255));
+
+  // Along a row each channel keeps its own offset.
+  const std::vector<TRGB> colours =
+      Repeat({CreateRGB(100, 100, 100), CreateRGB(40, 60, 10), CreateRGB(200, 30, 20)});
+  auto row = SourceRow(colours);
+  row->SetChannelOffset(0, 10);
+  row->SetChannelOffset(1, -20);
+  row->SetChannelOffset(2, 200);
+  ExpectRow(RenderRow(*row), colours);
+  row->SetEnableChannelOffset(true);
+  ExpectRow(RenderRow(*row),
+            Repeat({CreateRGB(110, 80, 255), CreateRGB(50, 40, 210), CreateRGB(210, 10, 220)}));
 }
 
 // Black 50 and white 150 are stretched linearly to 0..255 and everything outside is cut off. The
@@ -86,6 +152,11 @@
       src->SetWhiteValue(150);
       EXPECT_EQ(RenderOne(*src), Gray(c.out)) << int(c.in);
     }
+    // Values cut off at either end next to a stretched one.
+    auto row = SourceRow(Repeat({Gray(200), Gray(75), Gray(0)}), pf);
+    row->SetBlackValue(50);
+    row->SetWhiteValue(150);
+    ExpectRow(RenderRow(*row), Repeat({Gray(255), Gray(64), Gray(0)}));
   }
 }
 
@@ -143,6 +214,11 @@
   src->SetBlackValue(50);
   src->SetWhiteValue(150);
   EXPECT_EQ(RenderOne(*src), Gray(100));
+  const std::vector<TRGB> unit = {Gray(100), Gray(60), CreateRGB(140, 10, 90)};
+  auto row = PaletteRow(unit);
+  row->SetBlackValue(50);
+  row->SetWhiteValue(150);
+  ExpectRow(RenderRow(*row), Repeat(unit));
 }
 
 // The map is looked up by the gray value of the rendered colour. In the inverted map, gray i gives
@@ -179,6 +255,23 @@
     src->AssignColorMap(*c.map);
     EXPECT_EQ(RenderOne(*src), c.out) << IEPixelFormatName(c.format) << " " << int(c.in);
   }
+
+  // Along a row every pixel is looked up by its own gray value, whatever the source format.
+  const std::vector<TRGB> unit = {Gray(100), Gray(30), Gray(7)};
+  std::unique_ptr<TIEBitmap> rows[] = {SourceRow(Repeat(unit)), SourceRow(Repeat(unit), ie8g),
+                                       PaletteRow(unit)};
+  for (auto& row : rows) {
+    SCOPED_TRACE(IEPixelFormatName(row->PixelFormat()));
+    row->AssignColorMap(inverted);
+    ExpectRow(RenderRow(*row),
+              Repeat({CreateRGB(155, 0, 100), CreateRGB(225, 0, 30), CreateRGB(248, 0, 7)}));
+  }
+  auto bits = MakeBitmap(kRowWidth, 1, ie1g);
+  // Every third pixel is white, starting with the leftmost, which is the highest bit.
+  const uint8_t packed[3] = {0x92, 0x49, 0x20};
+  std::memcpy(bits->GetScanline(0), packed, sizeof packed);
+  bits->AssignColorMap(two);
+  ExpectRow(RenderRow(*bits), Repeat({two[1], two[0], two[0]}));
 }
 
 TEST(RenderAdjust, ColorMapUsesTheCurrentGrayWeightsAfterBlending) {
@@ -231,6 +324,32 @@
   // Add would have saturated to 255; the gray source simply replaces the destination.
   gray->GetScanline(0)[0] = 200;
   EXPECT_EQ(RenderOne(*gray, Gray(100), ielAdd), Gray(200));
+
+  // Sources 200, 150 and 100 side by side, in the channels as well as in the pixels.
+  struct RowCase {
+    TIERenderOperation op;
+    uint8_t of200, of150, of100;
+  } rowCases[] = {
+      {ielNormal, 200, 150, 100},
+      {ielAdd, 255, 250, 200},
+      {ielSub, 100, 50, 0},
+      {ielDiv, 0, 0, 1},
+      {ielMul, 200 * 100 >> 8, 150 * 100 >> 8, 100 * 100 >> 8},
+      {ielOR, 200 | 100, 150 | 100, 100},
+      {ielAND, 200 & 100, 150 & 100, 100},
+      {ielXOR, 200 ^ 100, 150 ^ 100, 0},
+  };
+  for (TIEPixelFormat pf : {ie24RGB, ie32RGB}) {
+    auto row = SourceRow(Rotated(200, 150, 100), pf);
+    for (const RowCase& c : rowCases) {
+      SCOPED_TRACE(::testing::Message() << IEPixelFormatName(pf) << " op " << c.op);
+      ExpectRow(RenderRow(*row, Gray(100), c.op), Rotated(c.of200, c.of150, c.of100));
+    }
+    // Half way from 100 to the sums 255, 250 and 200.
+    SCOPED_TRACE(::testing::Message() << IEPixelFormatName(pf) << " blended");
+    ExpectRow(RenderRow(*row, Gray(100), ielAdd, 128),
+              Rotated(100 + (128 * 155 >> 8), 100 + (128 * 150 >> 8), 100 + (128 * 100 >> 8)));
+  }
 }
 
 // --- CMYK through an embedded profile ------------------------------------------------
